Input values in InputControl can outlive the frame they belong to. If the D-pad flips from one side to the other right after a press, the old side's press stays true for as long as the new side is held. While there is no player or it is restarting, move, look and D-pad values keep their last contents, and a finger that slides over the aim area meanwhile swings the view when play resumes. A press should last one frame. Ignored updates should leave those values neutral, and a drag or D-pad hold made during them should not count afterwards as a turn or a new press.

Two pieces of code leave old input standing. One is `dpad_axis`, which handles a positive value, a negative value and rest in three separate branches. The other is the early return in `update_state`, taken when there is no player or the player is restarting. Both cause the same kind of fault, a value that is still set in a frame it does not describe, so I treat them together.

In `dpad_axis`, the positive branch clears `neg_hold` and `neg_latch` but never touches `neg_press`, and the negative branch leaves `pos_press` alone in the same way. Only the rest branch clears both presses. That is harmless when the axis passes through 0 between directions, or when the first direction was held for at least two frames, because its press is already false by then. It goes wrong when the sign flips in the frame right after a press.

Take the values -1, 1, 1, 0 from rest. Under the present lines the first step sets `neg_press` to true. The second step sets `pos_press` to true but leaves `neg_press` true as well, so both sides report a press in one frame. The third step turns `pos_press` false while `neg_press` is still true, and only the final 0 clears it. With the new lines `neg_press` is true, false, false, false and `pos_press` is false, true, false, false.

I could add the one missing assignment to each branch, but the three branches exist only because each output is set by hand per case. Every output follows from two facts, whether the value is negative and whether it is positive, plus the latch of the previous frame. So I compute `neg` and `pos`, derive each press from its side and its latch, and then set the holds and latches. No branch can forget an output. The order still matters: the latches have to be read for the presses before they are overwritten, and the comment keeps saying so. A NaN value fails both comparisons and counts as rest, as it does in the present final branch.

The early return only sets `fireHold` to false. `moveX`, `moveY`, `lookX`, `lookY` and the D-pad flags keep whatever the last full update wrote. `FpsPlayer` ignores its input while `restarting` is set, so the walk itself is probably unaffected, but any other reader of this state sees a direction or a press that nobody is making. A D-pad press in the last frame before death would stay true for the whole restart.

The drag is the part a player would feel. `TouchArea::smoothed_drag` returns the vector from a trailing point to the finger, and that point moves halfway to the finger on each call. The early return never makes the call, so the trailing point stays where it was at death while the finger goes on moving.

Suppose the finger rests at x = 100 when the player dies, slides to x = 500 inside the area, and stays there for ten more frames until the reset. At present the first full update gets a drag of 400 pixels, then 200, then 100. With a look scale of 1 and the kit's default of 0.2 degrees per look unit, the first of these alone turns the view by 80 degrees, although the finger is still. If the ignored updates read the drag too, those ten reads at rest shrink even a full gap of 400 to about 0.4 pixels, which is less than a tenth of a degree.

So the early path reads the drag once and discards it. I considered switching the area off during the restart instead, but that probably lets go of the finger, and the player would then have to lift it and land again before aiming. Reading once per update keeps the smoothing exactly as it is in play: a finger that is still moving when control returns produces an ordinary drag.

The D-pad needs similar care. Simply clearing all of its flags, latches included, would make a direction held through the restart look newly pressed in the first full update. I therefore step both axes on the ignored path as well and then clear only the holds and presses. The latches keep following the device, so a held direction comes back as a hold without a press, while one that was let go during the restart can give a fresh press afterwards. The holds need no memory, because `dpad_axis` sets them from the value on every step.

Another way would be to drop the early return and run the whole update with its results zeroed at the end. I don't want that, because the full path also runs the desktop mapping and takes a stamp. The stamp is how button presses are known to have been read, and the existing comment says they stay unread on this path. That has to remain true, so the ignored path gets its own few calls and still returns before any stamp. I also leave the button flags other than `fireHold` alone, since whoever pressed them is the one to release them.

Both paths now need the drag and the D-pad step, so each becomes a small function in the anonymous namespace, next to one that sets the derived values to neutral. They can work from outside the class because the fields and `dpad_axis` are public, so the class declaration is unaffected. In the full update the drag is still read first, then the D-pad, with the same axis names and the same argument order. The missing player case shares the path: if the state is polled before its player is found, `touchAim` may be empty too, and the drag function returns zero for that.

Tests should pin the sequence -1, 1, 1, 0 and its mirror on `dpad_axis` directly, since it is static and needs no engine. A second test should hold a finger on the area, set `restarting`, move the finger, run several frames, clear the flag and expect `lookX` close to 0. A third should keep a D-pad direction held across a restart and expect holds and presses to be false during it, then a hold without a press. The same test can check that `last_read` does not grow while the player is restarting.

@@ -4,6 +4,9 @@
  * move and look, lets the desktop mapping change them, scales the look and takes a stamp. That
  * stamp comes from the same counter UI_Controller uses for its button presses, which is how it can
  * tell whether a press has been read.
+ * While there is no player, or it is restarting, update_state leaves move, look and D-pad neutral.
+ * It still follows the finger and the D-pad then, so that what they did meanwhile does not show up
+ * as a turn or a press once play resumes.
  */
 #include "player/InputControl.h"
 
@@ -23,6 +26,37 @@
 // Shared by presses and reads, so comparing two stamps gives their order. The first stamp is 1,
 // which keeps a last_read_ of 0 older than any press.
 uint64_t g_stamp = 0;
+
+// This frame's drag on the aim area, (0, 0) without an area or with it switched off. The area's
+// trailing point only moves when the drag is read, so every update reads it, even one that has no
+// use for the result.
+glm::vec2 read_drag(hf::ui::TouchArea* aim) {
+  if (aim == nullptr || !aim->active_and_enabled()) return glm::vec2(0.0f);
+  return aim->smoothed_drag();
+}
+
+// Steps both D-pad axes; without an input service they are at rest.
+void read_dpad(InputControl& s, const hf::Input* in) {
+  const float x = in != nullptr ? in->axis("Xbox Dpad X") : 0.0f;
+  const float y = in != nullptr ? in->axis("Xbox Dpad Y") : 0.0f;
+  InputControl::dpad_axis(x, s.xboxDpadLeftHold, s.xboxDpadRightHold, s.xboxDpadLeftPress, s.xboxDpadRightPress,
+                          s.xbdpLstate, s.xbdpRstate);
+  InputControl::dpad_axis(y, s.xboxDpadDownHold, s.xboxDpadUpHold, s.xboxDpadDownPress, s.xboxDpadUpPress,
+                          s.xbdpDstate, s.xbdpUstate);
+}
+
+// Sets the move, look and D-pad values to neutral. The D-pad latches stay: they remember that a
+// direction is already held, so it gives no second press later.
+void clear_frame_values(InputControl& s) {
+  s.moveXButton = s.moveYButton = 0.0f;
+  s.moveInput = s.lookInput = glm::vec2(0.0f);
+  s.moveX = s.moveY = 0.0f;
+  s.lookX = s.lookY = 0.0f;
+  s.xboxDpadLeftHold = s.xboxDpadRightHold = false;
+  s.xboxDpadUpHold = s.xboxDpadDownHold = false;
+  s.xboxDpadLeftPress = s.xboxDpadRightPress = false;
+  s.xboxDpadUpPress = s.xboxDpadDownPress = false;
+}
 }  // namespace
 
 void InputControl::reflect(hf::Reflect<InputControl>& r) {
@@ -63,30 +97,24 @@
 
 void InputControl::dpad_axis(float value, bool& neg_hold, bool& pos_hold, bool& neg_press, bool& pos_press,
                              bool& neg_latch, bool& pos_latch) {
-  if (value > 0.0f) {
-    pos_hold = true;
-    neg_hold = false;
-    neg_latch = false;
-    // The latch still holds the previous frame's state here, so it must be read before it is set.
-    // From rest, values 1, 1, 0 give presses true, false, false.
-    pos_press = !pos_latch;
-    pos_latch = true;
-  } else if (value < 0.0f) {
-    neg_hold = true;
-    pos_hold = false;
-    pos_latch = false;
-    neg_press = !neg_latch;
-    neg_latch = true;
-  } else {
-    neg_hold = pos_hold = false;
-    neg_press = pos_press = false;
-    neg_latch = pos_latch = false;
-  }
+  const bool neg = value < 0.0f;
+  const bool pos = value > 0.0f;
+  // The latches still hold the previous frame's state here, so they must be read before they are
+  // set. From rest, values 1, 1, 0 give positive presses true, false, false; a flip 1, -1 ends the
+  // positive press in the frame the negative one begins.
+  neg_press = neg && !neg_latch;
+  pos_press = pos && !pos_latch;
+  neg_hold = neg_latch = neg;
+  pos_hold = pos_latch = pos;
 }
 
 void InputControl::update_state() {
   const hf::FpsPlayer* p = player_.get();
   if (p == nullptr || p->restarting) {
+    // Read and dropped: the trailing point and the latches keep up with the player's hands.
+    read_drag(touchAim.get());
+    read_dpad(*this, hf::services().input);
+    clear_frame_values(*this);
     // No stamp is taken on this path, so button presses stay unread until a later full update.
     fireHold = false;
     return;
@@ -105,16 +133,11 @@
   moveX = moveXButton + moveInput.x;
   moveY = moveYButton + moveInput.y;
 
-  glm::vec2 drag(0.0f);
-  if (hf::ui::TouchArea* aim = touchAim.get(); aim != nullptr && aim->active_and_enabled()) drag = aim->smoothed_drag();
+  const glm::vec2 drag = read_drag(touchAim.get());
   lookX = drag.x;
   lookY = -drag.y;
 
-  const float dpad_x = in != nullptr ? in->axis("Xbox Dpad X") : 0.0f;
-  const float dpad_y = in != nullptr ? in->axis("Xbox Dpad Y") : 0.0f;
-  dpad_axis(dpad_x, xboxDpadLeftHold, xboxDpadRightHold, xboxDpadLeftPress, xboxDpadRightPress, xbdpLstate,
-            xbdpRstate);
-  dpad_axis(dpad_y, xboxDpadDownHold, xboxDpadUpHold, xboxDpadDownPress, xboxDpadUpPress, xbdpDstate, xbdpUstate);
+  read_dpad(*this, in);
 
   // Must run before the scaling below, so that look written by the mapping to lookX and lookY gets
   // the player's sensitivity too.
